A generation that needs several codes takes its level, largest version, one-code choice and carrier from the form again on each pass. The form can be refilled between passes, so a setting changed while codes are still being made applies to the rest of them, although the payload was composed for the earlier choice. The codes then no longer belong together, and switching on one-code mode can make a running generation fail. A generation should finish with the settings it started with. Changed settings should take effect when the next generation starts, including one that restarts the current one.

A generation is spread over several calls of generation_pass. The pass with cursor 0 calls start_generation, which composes the payload from g_form and points g_remaining at g_payload.text. That pass and each later one then run make_code, which cuts one code from g_remaining and publishes it. The payload is therefore fixed once per generation, but make_code begins by calling settings_from_form, which reads redunrate, qrver2, onecode and carrier from g_form as they are at that moment.

Those two moments can see different forms. pump_tick refreshes g_form from the window's controls before it hands the worker a pass, and it does so for continuing passes as well as for the first one. The lock in generation_pass keeps passes from overlapping, but it does not protect the form between passes. A user who changes a setting while code 3 of 8 is being made therefore changes how the remaining codes are cut and encoded.

The carrier is the worst case, because the payload's bytes already depend on it. make_payload writes the carrier's emoji bytes, or converts the whole text to UTF-8 when the carrier is Utf8. If a generation starts with Docomo (2) and the form then says Utf8 (4), the next pass under the present lines passes carrier 4 to split_next and encode_code while g_remaining still points at Shift_JIS text. The splitter then looks for UTF-8 character boundaries in bytes that are not UTF-8, so a cut may fall inside a Shift_JIS character, and the encoder is chosen for the wrong target. With the settings kept from the first pass, both calls still receive carrier 2, which matches the payload.

The one-code setting shows a different failure. Suppose a manual generation starts with onecode 0 and a text that needs three codes, and the first pass returns 1. If onecode becomes 1 before the second pass, settings_from_form gives oneCode 1 and split_next finds that text remains without a split mark. It returns SplitNotOneCode, which is 3, so make_code sets ErrorTooLongForOneCode and returns false. A generation that was going well ends in an error, and the code already published is probably discarded with it. With the starting settings, the second pass still sees oneCode 0, makes its code and returns 2.

The level and the largest version do less damage, but they are still wrong. A qrver2 of 9 gives maxVersion 10. If it drops to 4 halfway, later codes are limited to version 5 while the earlier ones may be larger. A changed redunrate mixes error correction levels in one set. In both cases the codes shown together do not come from one choice of settings.

The cause is that the driver carries the remaining text from one pass to the next but not the settings, although the settings belong to the generation just as much. I want both in one small record, filled where a generation starts. start_generation is the right place, because it composes the payload from the same g_form under the same lock, so the stored carrier is the one the payload was made for. A pass with cursor 0 always goes through start_generation before make_code, and a failed composition skips make_code, so make_code cannot run with settings left from an earlier generation.

Another way would be to compare the current settings with the previous ones on each pass and restart when they differ. That would change what manual mode means, since a generation there starts on request, and it would throw away finished codes because of a click on a setting. Keeping a copy of the whole FormFields would also work, but the record holds two text slots of 20,480 bytes besides the short fields, and make_code needs only the four values of SplitSettings.

The decision at the start of generation_pass stays as it is. With restart, or when snapshot_inputs reports changed input in automatic mode, the cursor goes back to 0 and start_generation takes the settings afresh. Whether the snapshot also covers settings such as the level still has to be checked. If it does not, a level changed during an automatic generation now waits for the next generation instead of applying to the remaining codes, and that is the behaviour I want.

Callers that leave the form alone between passes get the same codes as before, because the stored values equal what settings_from_form would return each time. That holds for generate_form, which fills g_form once and then runs passes until the cursor is no longer positive. The handling of the twentieth code and of LeftOutPastLastCode only reads the remaining text from its new place.

A test should turn autoencode off, start a generation that needs at least three codes, and change onecode, carrier, redunrate and qrver2 in g_form after the first pass. It should then run the remaining passes and compare each code's text, version and matrix with those of an undisturbed generation of the same form. A second check should call generation_pass(true) after the change and confirm that the new settings now apply, so that the stored copy cannot outlive its generation.

@@ -1,7 +1,7 @@
-// The generation pass: composes the payload on a generation's first pass,
-// then cuts, encodes and publishes one code per pass and sets the indicator
-// texts. Passes are serialised by one lock; the code being made lives in a
-// private slot until it is published whole.
+// The generation pass: composes the payload and takes the form's settings on
+// a generation's first pass, then cuts, encodes and publishes one code per
+// pass and sets the indicator texts. Passes are serialised by one lock; the
+// code being made lives in a private slot until it is published whole.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -17,11 +17,19 @@
 namespace {
 
 
+// What a generation carries from pass to pass. The window refills g_form
+// between passes, so the settings are kept beside the payload they belong
+// to: every code of a generation is cut and encoded alike.
+struct RunningGeneration {
+    const char* remaining;    // next byte of g_payload for a code, or none
+    SplitSettings settings;   // the form's, as the first pass found them
+};
+
 std::mutex g_passLock;
 std::atomic<GenerationCursor> g_cursor{0};
 std::atomic<int32_t> g_status{Idle};
 std::atomic<int32_t> g_leftOut{0};   // LeftOut bits
-const char* g_remaining = nullptr;   // next byte of g_payload for a code, or none
+RunningGeneration g_running{};       // touched by passes only, under the lock
 CodeSlot workCode;                     // the code this pass makes
 
 // Generating becomes Idle. A create-button request made while the pass ran
@@ -32,6 +40,7 @@
     g_status.compare_exchange_strong(running, Idle);
 }
 
+// The settings g_form holds now; only a generation's first pass asks.
 SplitSettings settings_from_form() {
     SplitSettings s;
     s.level = g_form.redunrate;
@@ -41,7 +50,8 @@
     return s;
 }
 
-// Step 2: a new generation's payload. False when the composition failed.
+// Step 2: a new generation's payload, and the settings its codes are made
+// with to the end. False when the composition failed.
 bool start_generation() {
     set_generation_error(ErrorNone, 0);
     g_leftOut = 0;
@@ -50,26 +60,30 @@
         return false;
     }
     g_leftOut = g_payload.dropped != DroppedNothing ? LeftOutByComposition : 0;
-    g_remaining = g_payload.text;
+    g_running.remaining = g_payload.text;
+    g_running.settings = settings_from_form();
     return true;
 }
 
-// Step 3: cuts, encodes and publishes code cursor. False on failure.
+// Step 3: cuts, encodes and publishes code cursor with the settings the
+// generation started with, whatever g_form holds by now: the payload's bytes
+// are those of the starting carrier. False on failure.
 bool make_code(int32_t cursor) {
     static const int32_t kSplitErrors[5] = {0, ErrorNoText, ErrorSplitFailed, ErrorTooLongForOneCode, 0};
-    SplitSettings s = settings_from_form();
+    const SplitSettings& s = g_running.settings;
     const char* next = nullptr;
-    int32_t r = split_next(g_remaining, cursor, s, &workCode, &next);
+    int32_t r = split_next(g_running.remaining, cursor, s, &workCode, &next);
     if (r >= SplitEmpty && r <= SplitNotOneCode) {
         set_generation_error(kSplitErrors[r], 0);
         return false;
     }
-    g_remaining = r == SplitDone ? nullptr : next;
+    g_running.remaining = r == SplitDone ? nullptr : next;
     if (encode_code(workCode.text, workCode.matrix, workCode.version, s.level, s.carrier) != 0) return false;
     publish_code(cursor, &workCode);
     // The twentieth code ends the generation; say so when payload is left.
-    if (cursor == kMaxCodes - 1 && g_remaining != nullptr) g_leftOut |= LeftOutPastLastCode;
-    g_cursor = g_remaining == nullptr || cursor == kMaxCodes - 1 ? -1 : cursor + 1;
+    bool textLeft = g_running.remaining != nullptr;
+    if (cursor == kMaxCodes - 1 && textLeft) g_leftOut |= LeftOutPastLastCode;
+    g_cursor = !textLeft || cursor == kMaxCodes - 1 ? -1 : cursor + 1;
     return true;
 }
 
@@ -115,7 +129,10 @@
 
 GenerationCursor generation_pass(bool restart) {
     std::lock_guard<std::mutex> pass(g_passLock);
-    // Step 1: decide.
+    // Step 1: decide. The caller may have refilled g_form since the last
+    // pass: a restart, or changed input in automatic mode, begins a new
+    // generation with the settings it holds now; otherwise the running one
+    // goes on with those it began with.
     if (restart || (g_form.autoencode && snapshot_inputs() == 0)) {
         g_cursor = 0;
     } else if (g_cursor == -1 || (!g_form.autoencode && g_cursor <= 0)) {
